The I/O board's D71054 timer only runs with counter 0 as a rate generator and counter 2 as a square wave. Any other pairing of those two modes on these counters gives no interrupts, though its period is the same. Run those pairings too, without the refusal message.

At present timer_runs() requires modes[0] == 2 and modes[2] == 3, in addition to both counters being loaded. The control word branch applies the same restriction in accepted, so any other mode on counter 0 or 2 ends in refuse_timer(). A program that sets both counters as rate generators, or both as square waves, therefore gets the refusal and a chain that timer_runs() reports as stopped.

That restriction is narrower than the timer arithmetic needs. Modes 2 and 3 both repeat, and both complete one output cycle per full count. They differ in how long the output stays low, not in the period. Even an odd count in mode 3 only splits the two halves unevenly. The rule that the counts multiply therefore holds for all four pairings, and timer_period() can stay as it is. Modes 0, 1, 4 and 5 do not repeat in this way, so they must still be refused on the chained counters. I prefer one small predicate, used by both timer_runs() and accepted, to two longer conditions, because the control word check and the run check must not disagree about which modes are supported.

Take control words 0x34 and 0xB4, which put counters 0 and 2 in mode 2, with counts 1000 and 16. Today 0xB4 makes accepted false, and timer_runs() stays false after both loads. With the wider check both words are accepted, timer_runs() becomes true and the period is 16000 cycles. The existing pairing, 0x34 with 0xB6, gives the same results as before. A word such as 0x30, mode 0 on counter 0, is still refused.

The binary_word condition stays, so BCD or single-byte access still triggers the refusal. That refusal does not itself stop the chain, so a word such as 0x37 on counter 0 can now also satisfy timer_runs(), just as 0x35 already can. A test should cover the four pairings with equal counts and one mode that does not repeat. The header comment on timer_runs() still names only the old pairing and needs a separate follow-up.

@@ -167,7 +167,17 @@
   fprintf(stderr, "ERROR: 837-13741: the D71054 set in a way that is not run\n");
 }
 
-bool Io837_13741::timer_runs() const { return loaded[0] && loaded[2] && modes[0] == 2 && modes[2] == 3; }
+namespace {
+
+// Mode 2 (rate generator) and mode 3 (square wave) both repeat with one output cycle per full
+// count; they differ only in how long the output stays low. The other modes do not repeat.
+bool repeats(uint8_t mode) { return mode == 2 || mode == 3; }
+
+}  // namespace
+
+bool Io837_13741::timer_runs() const {
+  return loaded[0] && loaded[2] && repeats(modes[0]) && repeats(modes[2]);
+}
 
 // Counter 2 counts the pulses of counter 0, so the counts multiply: 1000 and 16 give 16000 cycles.
 // A count of 0 stands for 65536.
@@ -194,10 +204,11 @@
     // chain, so setting it leaves a pending pulse alone.
     loaded[n] = false;
     if (n != 1) timer_due = none;
-    // What the board uses: counter 0 as a rate generator into counter 2 as a
-    // square wave, low byte then high byte, binary counts.
+    // What is run: counter 0 into counter 2, each as a rate generator or a
+    // square wave, low byte then high byte, binary counts. Counter 1 is outside
+    // the chain and may have any mode.
     const bool binary_word = (value & 0x31) == 0x30;
-    const bool accepted = binary_word && (n == 1 || (n == 0 && mode == 2) || (n == 2 && mode == 3));
+    const bool accepted = binary_word && (n == 1 || repeats(mode));
     if (!accepted) refuse_timer();
     return;
   }
